A batch run's messages are meant to read as single lines, and the skip list puts one line per picture under "Skipped N images:". Today an error, a skip reason or a path that contains line breaks goes in unchanged, so one picture can take several lines and the list no longer matches its count. The success, error, saved, "still at" and skipped-picture messages should each stay on one line, with a space where the text was broken and no break left at either end. Text without line breaks must appear exactly as it does now.

The messages of a batch run are built by joining a fixed prefix with text that comes from elsewhere: an error, a reason or a path. batchErrorStatusText, batchErrorMessageText, batchSavedMessageText and batchZipStillAtText append their argument directly, batchSuccessText passes the path to arg, and batchSkippedLine joins the file name and the reason with ": ". None of them looks for line breaks in the text that it joins in. If it has a line break, the finished message has one too.

That matters most for the skip list. batchSkippedText takes its count from lines.size() and joins the entries with a newline, so it relies on each entry being one line. batchSkippedLine is the function that produces such an entry, and it does not guarantee this. The other messages have a similar role: the conversion screen adds a newline and then batchZipStillAtText to a status, and the command-line tool prints batchErrorStatusText behind its own prefix as one line.

Take batchSkippedLine with the path "/photos/a.png" and the reason "Cannot decode\nbad header\n". It now returns "a.png: Cannot decode\nbad header\n". Passed alone to batchSkippedText, that gives the head "Skipped 1 image:" followed by two lines of text and an empty one, and "bad header" looks like a second entry. With the new code the entry is "a.png: Cannot decode bad header", so the singular head stands over exactly one line.

Paths can cause the same problem, because some file systems accept a newline in a name. For batchSuccessText with 3 and "/tmp/my\nset.zip", the message now breaks in the middle of the path. It will end in "saved to: /tmp/my set.zip" instead. The path as shown then differs from the real one by that space, which I accept because this text is there to be read. The caller still holds the real path in its own variable, and the "Copy Path" action probably uses that, though this should be checked.

I put the rule in one local helper, onOneLine, and call it where each argument enters its message. Cleaning the entries inside batchSkippedText would repair only the list, and it would leave batchSkippedLine returning something that is not one line. Asking callers to clean their strings would spread the rule over the screen, the command-line tool and any later caller, while the promise of a single line belongs to the functions that word the messages.

QString::simplified looks like the ready-made answer, but it does too much. It also collapses ordinary runs of spaces and trims both ends, so a file called "my  photo.png" with two spaces would be shown under a name that does not exist. onOneLine therefore touches line breaks only. When the text has none, it returns the argument as it is, so the usual messages keep their exact wording and spacing.

A run of consecutive breaks becomes one space, so "\r\n" does not leave two spaces and an empty line inside an error does not leave a wide gap. The space is written only when a further character follows and something has already been written. Breaks at the start or the end therefore disappear, which suits errors that end in a newline. A text made only of breaks becomes empty, and the message then shows just its prefix. Spaces that stand next to a break are kept, so an indented second line still brings its indentation along.

For the set of characters I follow the mandatory breaks of Unicode: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Checking only for "\n" would miss a lone "\r" and the two separators, which a text widget can also show as a new line. All of these are single UTF-16 units, so walking over the QChar values is safe and surrogate pairs pass through untouched.

In batchSkippedLine the search for the last slash still runs on the original path, and only the part after it goes through the helper. A break in a folder name therefore has no influence on the entry. batchSkippedText needs no new logic, but its comment on the count should say why the number of entries also equals the number of lines below the head. This holds for entries that come from batchSkippedLine. The conversion screen posts the result of that function, so its list is probably built from nothing else.

Tests should pin the reason with an inner and a trailing newline from above, and the list of one such entry under "Skipped 1 image:". I would add "a\r\nb" giving one space, a path with a newline in batchSuccessText and batchZipStillAtText, and an error with a newline in both error messages. A file name with two consecutive spaces should come back unchanged, because that is what separates this rule from simplified. The existing expectation "Error processing images: disk full" contains no break and still holds.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+/// Whether c always starts a new line (the mandatory breaks of Unicode).
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// An error, reason or path as it goes into a one-line message: each run of line breaks becomes
+/// one space, and breaks at either end are dropped. Other characters stay, spaces included, so
+/// a text without line breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString batchResizeHeaderText(double scalePercentage, std::optional<int> width,
                               std::optional<int> height) {
@@ -36,7 +80,7 @@
 QString batchSuccessText(int processed, const QString& path) {
     return QStringLiteral("Successfully converted %1 images and saved to: %2")
         .arg(processed)
-        .arg(path);
+        .arg(onOneLine(path));
 }
 
 QString batchCancelledText() {
@@ -44,15 +88,15 @@
 }
 
 QString batchErrorStatusText(const QString& error) {
-    return QStringLiteral("Error: ") + error;
+    return QStringLiteral("Error: ") + onOneLine(error);
 }
 
 QString batchErrorMessageText(const QString& error) {
-    return QStringLiteral("Error processing images: ") + error;
+    return QStringLiteral("Error processing images: ") + onOneLine(error);
 }
 
 QString batchSavedMessageText(const QString& path) {
-    return QStringLiteral("ZIP file saved: ") + path;
+    return QStringLiteral("ZIP file saved: ") + onOneLine(path);
 }
 
 QString batchCopyPathLabel() {
@@ -63,7 +107,7 @@
     // With no slash both searches give -1, so mid(0) keeps the whole path.
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1) + QStringLiteral(": ") + reason;
+    return onOneLine(path.mid(slash + 1)) + QStringLiteral(": ") + onOneLine(reason);
 }
 
 QString batchSkippedText(const QStringList& lines) {
@@ -72,14 +116,15 @@
         return {};
     }
     // Exactly one line takes the singular wording; otherwise the count is the number of lines
-    // given.
+    // given. batchSkippedLine leaves no line break in its result, so for its lines the count is
+    // also the number of lines shown below the head.
     const QString head = lines.size() == 1 ? QStringLiteral("Skipped 1 image:")
                                            : QStringLiteral("Skipped %1 images:").arg(lines.size());
     return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 QString batchZipStillAtText(const QString& path) {
-    return QStringLiteral("The ZIP file is still at: ") + path;
+    return QStringLiteral("The ZIP file is still at: ") + onOneLine(path);
 }
 
 QString batchNothingConvertedError() {
